When a JSON argument is refused, the message quotes the string that was found. Control characters below 0x20 and 0x7f appear as escapes, but characters past ASCII are copied raw even when they cannot be seen. A number pasted with a trailing zero-width space is therefore reported as if it were plain "5", and nobody can tell what was wrong with it. Quoted strings should show C1 controls, zero-width and text-direction characters, and white space other than the ordinary space in the same \u{...} form. Ordinary accented or non-Latin letters should stay readable as they are.

The quoted text in a refusal is there to show the reader which value was found. For strings that is the job of quoted, which walks over the bytes, gives quotes, backslashes, newlines and a few others their short escapes, and writes a byte below 0x20 or equal to 0x7f as \u{...}. Any other byte is copied. That test only knows ASCII, so every UTF-8 sequence passes through untouched, whether or not it puts anything on the screen.

Take the string "5" followed by U+200B, the zero-width space, which easily comes along when text is pasted. Its bytes are 0x35, 0xE2, 0x80 and 0x8B. None of them is below 0x20 or equal to 0x7f, so today the result is string "5" with an invisible character before the closing quote. To a person this looks like a clean digit. With the new behaviour the same value reads string "5\u{200b}", and the stray character is plain to see.

A C1 control shows the same gap. For "a", U+0085, "b", the bytes 0xC2 and 0x85 are copied raw today, although the comment on quoted says that other controls are escaped. The new result is "a\u{85}b". So part of this change makes the existing description true, and the rest extends it to characters that mislead in the same way.

The cause is that the loop decides byte by byte. A single byte such as 0x80 says nothing about the character it belongs to, because it is equally a part of an ordinary letter. The loop therefore has to look at whole characters. The text header already offers base::decode_utf8, which returns the length of the well-formed sequence at a position together with its scalar value, so I use that instead of writing a second decoder. The switch can then work on the scalar value, and its existing cases keep their meaning, since the characters they name are all ASCII.

Next I have to settle which characters count. Controls are simple: below 0x20, and 0x7f through 0x9f. For spaces I rely on base::is_white_space and exempt only the ordinary space, so a no-break space comes out as \u{a0} instead of passing for a normal one. Format characters have no helper in that header, so they need a small table of ranges: soft hyphen, zero-width characters and joiners, direction marks, embeddings and isolates, the byte order mark, annotation marks and tags. A table with a comment beside each range is easier to check and extend than one long condition.

I considered escaping everything beyond ASCII, which would need no table at all. That would turn a perfectly readable name in another script into a row of hex numbers, and a refusal that quotes it would become harder to understand. The letter é, for instance, is 0xC3 0xA9 and decodes to U+00E9. It matches none of the new conditions, so its two bytes are still appended as they stand.

There is a cost for text that uses such characters properly. An emoji built from several parts with U+200D will show its parts with \u{200d} between them, and an ideographic space will appear as \u{3000}. I accept that, because the text is a diagnostic echo and its purpose is to show what the string contains. Combining marks and variation selectors stay as they are, because they alter a visible neighbour and are not characters to be spelled out on their own.

Ill-formed UTF-8 needs a decision, since decode_utf8 answers 0 for it. Parsed JSON probably never holds such bytes, but a value built in native code could. Today a byte from 0x80 up is copied, and I keep that: one byte is copied and reading resumes at the next. Advancing by exactly one byte also guarantees that the loop ends and that a valid character after the bad byte is still examined. ASCII bytes always decode with length 1, so none of them can take this path.

The text is clipped before it is quoted, and that order stays right, because a cut can never land inside an escape. It does mean that the limit counts characters of the value, while one invisible character can now take eight or nine characters in the message. With clip's default of 200 characters that is at most about 1800, which is far below the 16 * 1024 limit for error texts. I add a sentence about this to the comment there. The commands that call invalid_type themselves get the clearer text without any change.

Tests should go through unexpected_text. They should pin U+200B, U+0085 and U+00A0 as escapes, and an ordinary space and é as unchanged. U+0001 must still give \u{1}, and a quote or newline its short escape. One more case should put a lone 0xFF before U+0085 and expect the raw byte followed by \u{85}.

@@ -7,7 +7,10 @@
  */
 #include "framework/decode.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include <fmt/format.h>
@@ -18,15 +21,51 @@
 
 namespace {
 
-// Rust's Debug form of a string: quotes, with \" \\ \n \r \t \0 and other controls escaped.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Format characters: they draw nothing themselves, and some reorder the text around them.
+constexpr CodePointRange kFormatCharacters[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x180E, 0x180E}, // Mongolian vowel separator
+    {0x200B, 0x200F}, // zero-width space and joiners, direction marks
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFF9, 0xFFFB}, // interlinear annotation marks
+    {0xE0000, 0xE007F}, // tags
+};
+
+// Whether a character, copied as it is, would not be seen or would pass for an ordinary space.
+bool needs_escape(char32_t cp)
+{
+    if (cp < 0x20 || (cp >= 0x7f && cp <= 0x9f))
+        return true;
+    if (cp != U' ' && base::is_white_space(cp))
+        return true;
+    return std::ranges::any_of(
+        kFormatCharacters, [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Rust's Debug form of a string: quotes, with \" \\ \n \r \t \0 escaped, and other controls,
+// unusual spaces and format characters written by number, as in \u{200b}.
 std::string quoted(const std::string& s)
 {
     std::string out = "\"";
-    // The bytes are read as unsigned so that UTF-8 bytes from 0x80 up are not negative. As
-    // negative chars they would pass the `< 0x20` test and be escaped one by one instead of copied
-    // through.
-    for (unsigned char c : s) {
-        switch (c) {
+    // Read by character and not by byte, since past ASCII only the whole UTF-8 sequence tells
+    // whether it has to be escaped.
+    for (std::size_t i = 0; i < s.size();) {
+        char32_t cp = 0;
+        const std::size_t length = base::decode_utf8(s, i, cp);
+        // An ill-formed byte is copied as it is, and reading resumes at the next one.
+        if (length == 0) {
+            out += s[i++];
+            continue;
+        }
+        switch (cp) {
         case '"':
             out += "\\\"";
             break;
@@ -46,11 +85,12 @@
             out += "\\0";
             break;
         default:
-            if (c < 0x20 || c == 0x7f)
-                out += fmt::format("\\u{{{:x}}}", c);
+            if (needs_escape(cp))
+                out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
             else
-                out += static_cast<char>(c);
+                out.append(s, i, length);
         }
+        i += length;
     }
     return out + "\"";
 }
@@ -87,7 +127,8 @@
         return "floating point `" + float_text(v.get<double>()) + "`";
     case Json::value_t::string:
         // The text is clipped before it is quoted, so the cut cannot split an escape sequence or
-        // drop the closing quote.
+        // drop the closing quote. The limit thus counts characters of the value, and escapes can
+        // make the message longer than that.
         return "string " + quoted(base::clip(v.get_ref<const std::string&>()));
     case Json::value_t::array:
         return "sequence";
